When a case value's constant is edited, the check against the other values of the same case element only looks at the spelling. With a numeric resource, "01" is accepted although another value already has "1", and the later of the two branches can then never be chosen. A constant that the linked resource reads as the same value should be refused just as an identical text is. Because the two texts differ in that case, the message should also show which case value already has the constant. The default's constant may still be repeated, and the message for an identical text stays as it is.

EditProperties collects the constants of the other case values into taken, a vector of std::string, and after the resource's dialog returns it looks for the chosen text with std::find. That is a plain text comparison. Two constants count as the same only when every character agrees, and the resource is not asked what either text means.

The run does not work on texts. A constant is turned into a variant through GetValueFromString, and the linked resource compares its value with that variant. Two spellings that convert to the same variant are therefore one constant during a run, and the case element takes the first matching value's branch. The check in the editor is supposed to prevent that situation, but it uses a weaker notion of equality than the run does.

Take a case element with the constants "1" and "2" and a default, linked to a numeric resource, and suppose the second value is being edited. The present lines drop the default, skip the edited element and leave taken holding just "1". If the dialog returns "01", std::find compares "01" with "1", finds nothing, and the text goes on to SetValueText. The second branch is now dead, and the user has had no hint of it.

With the new check the same input goes differently. No text in taken equals "01", so the chosen text is converted by the resource, and so was "1" when the constants were collected. If both give the integer 1, the stored constant is found, the message appears and the loop asks again. If the user then chooses "3", neither the text nor the value matches, and it is stored as before.

Whether a dialog ever returns such a spelling depends on the resource class. Many of them probably normalise what they return, but constants also reach the project through loading, and a loaded sibling may be the one with the unusual spelling. The comparison works in both directions, since the sibling's constant and the chosen one go through the same conversion, so a stored "01" also blocks a newly chosen "1".

I considered normalising the texts myself, for instance by trimming leading zeros. That would put knowledge about numbers into a class that also handles enumerations and whatever else a resource can hold, and it would be wrong for a resource in which a leading zero matters. The resource already defines what its text form means, and ValueFromString in this file already asks it, so the conversion belongs there.

For the comparison of two converted constants, IsValueEqual does not fit, because it compares a variant with the resource's own current value and not with a second variant. CRes::ValuesEqual is a public static function that takes two variants and uses the platform's comparison, which is what I need. I include Res.h directly for it, because the file is going to name CRes itself.

One trap is the default implementation of GetValueFromString in CRes: it returns S_OK and leaves the variant alone. ValueFromString then hands back an engaged optional with an empty variant. If I compared those, every constant of such a resource could look equal to every other one, and no new constant could be chosen. I therefore treat VT_EMPTY and VT_NULL as no value at all, and such a constant is recognised by its text only, as it is today.

The text comparison stays and comes first. It keeps each refusal that exists now, including those for constants that the resource cannot convert. It also decides which sibling is reported: if one sibling has exactly the chosen text and another merely the same value, the one with the identical text is found, and the familiar message appears unchanged.

The message needs more thought when the spellings differ. Being told that the constant is in use after entering "01", while the tree shows only "1", is confusing. In that case I append the formatted text of the case value that already has the constant, or its raw constant when the formatted text is empty. No new string resource is needed, and the identical-text case keeps exactly the present message, so a test that expects it still holds.

To report the sibling I have to keep it beside its constant. The present code holds raw IBasic pointers, which is harmless because they are used before any dialog opens. The new record is read after EditValue has returned, and a dialog may let other things happen in between, so it keeps a ComPtr. The cost is one reference per sibling for the duration of the editing.

The treatment of the default must not shift. The last case value is still removed from the collected values before the edited element is skipped, in that order. With constants 1, 2 and 3, editing the second value still yields only 1 as taken, and choosing 3 is still allowed. If the edited element is itself the last one, it is the one removed, and it is still compared with all the others.

All siblings' constants are converted with the resource of the element being edited, not with each sibling's own link. The values of one case element normally share a link, so this probably makes no difference in practice, and it means that both sides of the comparison come from the same conversion. It also matches the present check, which compares the texts without looking at the siblings' links. One consequence is that confirming an unchanged "01" beside an existing "1" is now refused, just as confirming an unchanged duplicate "1" already is; cancelling still leaves the element alone.

A test should pin down the numeric example: "01" beside "1" is refused with a message containing the sibling's formatted text, and a following "3" is stored. Further cases are an identical text with the plain message, the default's constant chosen for another value and accepted, and a resource whose GetValueFromString leaves the variant empty, where two different texts must both remain allowed. The last case matters most, because a mistake there would trap the user in the loop until the dialog is cancelled.

@@ -1,12 +1,18 @@
 // The case element and the case value.
 
 #include "kvo/server/Case.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "kvo/server/Guarded.h"
 #include "LogicRun.h"
 #include "kvo/com/Dispatch.h"
 #include "kvo/server/Message.h"
 #include "kvo/server/DialogProvider.h"
+#include "kvo/server/Res.h"
 #include "kvo/server/Strings.h"
 
 namespace kvo::server {
@@ -43,6 +49,66 @@
   // straight in.
   if (!res || FAILED(res->GetValueFromString(&in, &v))) return std::nullopt;
   return v;
+}
+
+// A constant that a case value already has. Without a value it is known by its text alone.
+struct TakenConstant {
+  ComPtr<IBasic> owner;  // held, as it is read again after a dialog
+  std::string text;
+  std::optional<Variant> value;
+};
+
+// The value by which two spellings of a constant are compared. A resource may report success and
+// still leave the variant empty; that says nothing about the constant, so it counts as no value.
+std::optional<Variant> ComparableValue(IRes* res, const std::string& text) {
+  auto value = ValueFromString(res, text);
+  if (value && (value->vt == VT_EMPTY || value->vt == VT_NULL)) value.reset();
+  return value;
+}
+
+// The constants of the case values below parent, without that of self and without the default's,
+// which may be repeated. All are converted by the resource of the value being edited.
+std::vector<TakenConstant> TakenConstants(IBasic* parent, IBasic* self, IRes* res) {
+  std::vector<ComPtr<IBasic>> values;
+  for (auto e = ChildOf(parent); e; e = SiblingOf(e.Get())) {
+    if (TypeOf(e.Get()) == elem::TypeActions) values.push_back(e);
+  }
+  // Drops the last value, the default, from the comparison. With constants 1, 2, 3, editing the
+  // second value finds only 1 taken.
+  if (!values.empty()) values.pop_back();
+  std::vector<TakenConstant> taken;
+  for (const auto& owner : values) {
+    if (owner.Get() == self) continue;
+    Bstr constant;
+    owner->get_Value(constant.Out());
+    const std::string text = constant.Ansi();
+    taken.push_back(TakenConstant{owner, text, ComparableValue(res, text)});
+  }
+  return taken;
+}
+
+// The taken constant that equals text, or null. The same spelling is looked for first, so it is
+// preferred to a constant that merely has the same value.
+const TakenConstant* FindTaken(const std::vector<TakenConstant>& taken, const std::string& text, IRes* res) {
+  auto it = std::find_if(taken.begin(), taken.end(), [&](const TakenConstant& c) { return c.text == text; });
+  if (it != taken.end()) return &*it;
+  const auto value = ComparableValue(res, text);
+  if (!value) return nullptr;
+  it = std::find_if(taken.begin(), taken.end(),
+                    [&](const TakenConstant& c) { return c.value && CRes::ValuesEqual(*c.value, *value); });
+  return it != taken.end() ? &*it : nullptr;
+}
+
+// The refusal of a constant. When the spellings differ, the case value that has the constant is
+// shown as well, since the chosen text is then found nowhere in the tree.
+std::string InUseMessage(const TakenConstant& taken, const std::string& chosen) {
+  std::string message = LoadResString(str::ConstantInUse);
+  if (taken.text != chosen) {
+    const std::string owner = FormattedTextOf(taken.owner.Get(), 0);
+    message += "\n\n";
+    message += owner.empty() ? taken.text : owner;
+  }
+  return message;
 }
 
 }  // namespace
@@ -289,20 +355,7 @@
   get_Properties(before.Out());
   // The constants of the other values of the same case element; the
   // default's may be repeated.
-  std::vector<std::string> taken;
-  std::vector<IBasic*> values;
-  for (auto e = ChildOf(ParentPtr()); e; e = SiblingOf(e.Get())) {
-    if (TypeOf(e.Get()) == elem::TypeActions) values.push_back(e.Get());
-  }
-  // Drops the last value, the default, from the comparison. With constants 1, 2, 3, editing the
-  // second value finds only 1 taken.
-  if (!values.empty()) values.pop_back();
-  for (IBasic* v : values) {
-    if (v == Self()) continue;
-    Bstr text;
-    v->get_Value(text.Out());
-    taken.push_back(text.Ansi());
-  }
+  const std::vector<TakenConstant> taken = TakenConstants(ParentPtr(), Self(), res.Get());
   for (;;) {
     Bstr current = Bstr::FromAnsi(Value()), chosen;
     BSTR in = current.Get();
@@ -310,8 +363,10 @@
     // written.
     if (FAILED(res->EditValue(&in, chosen.Out())) || chosen.Empty()) return E_FAIL;
     const std::string next = chosen.Ansi();
-    if (std::find(taken.begin(), taken.end(), next) != taken.end()) {
-      ShowMessage(LoadResString(str::ConstantInUse), MbOk | MbIconExclamation);
+    // Another spelling of a taken constant is refused too: the run compares values, not texts, so
+    // the later of the two branches would never be chosen.
+    if (const TakenConstant* other = FindTaken(taken, next, res.Get())) {
+      ShowMessage(InUseMessage(*other, next), MbOk | MbIconExclamation);
       continue;
     }
     SetValueText(next);
